With auto-call off, an application drives each request itself. Today the session tests step a single message count this way, so a fault that shows in the log-in, LIST, UIDL, DELE or TOP when stepped by hand would pass unnoticed. Please cover those with the application doing the stepping: log-in by USER/PASS and by APOP, the size, the unique ids including a list cut at the buffer, a delete the server accepts and one it refuses, and TOP into both kinds of buffer. The guard against a request that never finishes should not depend on how quickly the steps return.

With auto-call on, an exported function runs the state machine itself and returns the answer. With ZEM_AUTO_CALL set to 0, the function only arms the request and returns 0, and the application calls zemDriver until the work is done. These are two ways through the same library, and an application with its own event loop depends on the second one.

The test that switches auto-call off arms zemGetEmailCount, loops over zemDriver, and reads ZEM_STAT_MESSAGE_COUNT. That is good evidence for STAT, whose answer is one number from one reply line. It says nothing about a request that fills a buffer over several steps, or about a log-in, which needs several exchanges with the server before it finishes.

The stepping loop is written inside that test, so another stepped case would have to copy it. I move it into Pop3SessionTest as a static member, RunDriver, which returns the last result of zemDriver. A member of the test class is enough, because the cases that need it all derive from that class, and the shared fixture does not have to grow for the sake of these tests.

The present loop stops after 100000 steps. A step count is a poor measure of waiting: zemDriver returns 9999 when nothing has been done yet, and I do not know from here whether such a step pauses first. If it does not, a fast machine could use up 100000 steps while the server is still preparing a reply. That matters little for one STAT, but more for a log-in, where the server has to check a password.

I therefore limit the loop by time, with std::chrono::steady_clock and 30 seconds. The steady clock does not jump when the system time is set. The limit is probably far above the short time-outs used in the tests, so a stalled reply should end as the library's own negative code first. If the limit is reached, the result is still positive, and the comparison with the expected code fails just as it does today.

As an example, suppose the server needs long enough for 150000 idle steps before it answers. Under the present loop, rc is 9999 when the counter reaches 100000, and EXPECT_EQ(rc, 0) fails although the library did nothing wrong. With the time limit, the loop continues as long as those steps fit into 30 seconds, reaches the reply and returns 0.

For the log-in I add a test of its own that goes through USER/PASS and APOP. Here the 0 from Connect only means that the request was accepted, so that value alone proves nothing. The test then requires RunDriver to return 0 and the reply code to be 100. Finally it asks for the message count in the same stepped way, which can only work on a session that is really logged in.

I set ZEM_AUTO_CALL inside the loop over the two log-ins, before each Connect. Setting it once would probably do, but then the second pass would rest on zemAbort leaving the parameter alone, which is not what this test is about. I also leave a wrong password out of the stepped log-in. Servers commonly delay clients after failed attempts, and more failures could slow down the log-ins of tests that run later.

The existing stepped test continues with LIST, UIDL and DELE on the same connection. kSmall has 55 bytes and 6 line ends, so its served size is 61. With auto-call on, that number would be the return value of zemGetEmailSize. With auto-call off, the function returns 0, and 61 has to appear in ZEM_STAT_MESSAGE_SIZE once RunDriver has finished. The single UIDL goes into a zeroed buffer and must start with "+OK 1 " and end with CR LF.

A refused DELE deserves its own check. The second delete of message 1 gets an error reply, but the library treats that as an answer and not as a failure, so the driver still has to finish with 0. The reply code is what separates the two cases: 100 after the first delete and 500 after the second. A last STAT must then bring the stored count from 1 down to 0, which shows that the session survived the refusal.

The cut UIDL list is the case where stepping could most easily go wrong, because the buffer is full while the server is still sending. I keep the first 127 characters from the auto-call run, fill the array with 'X' again, and repeat the request in steps. The 127 characters must match, and buffer[128] must still be 'X'. Comparing with the earlier result is stricter than checking a length, and it needs no knowledge of the identifiers.

After that list, the stored message count is already 20, so reading 20 again would not prove much on its own. If lines of the list were left unread, the next STAT would take one of them for its reply, and such a line does not begin with '+'. The check that the reply code is 100 catches this, so I test the code together with the count.

TOP is repeated into the application's buffer and into the library's. The first must give the same text and the same ZEM_STAT_BUFFER_LENGTH as before. For the library's buffer I ask for one body line instead of two, because the two-line text is already held there and a request that stored nothing would otherwise pass. With a status line of plain "+OK", the new text is 50 bytes long: 5 for the status line, 37 for the headers and the blank line, and 8 for the first body line. The test derives it by cutting text before "line 2".

The existing expectations stay, including the count of 1 after the stepped STAT; only the way the loop is bounded differs. Running every test twice through a mode parameter would be the alternative, but the answers come back through different channels in the two modes, so each comparison would need a branch. Separate stepped checks next to the auto-call ones are easier to read. The opening comment also has to mention the stepped requests, and the time limit needs the chrono header.

@@ -1,7 +1,9 @@
 // The POP3 conversation against Dovecot: log-in with USER/PASS and APOP, STAT, LIST,
-// UIDL, DELE and TOP, the argument errors and the connection test of every request.
+// UIDL, DELE and TOP, the argument errors and the connection test of every request. The log-in
+// and these commands are also run with auto-call off, stepped by the application.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,21 @@
 // the next one replaces them.
 const std::string kSmall = "From: a@example.org\nSubject: one\n\nline 1\nline 2\nline 3\n";
 
-class Pop3SessionTest : public Pop3Test {};
+class Pop3SessionTest : public Pop3Test {
+protected:
+    // Runs the request armed on `channel` to its end, as an application does with auto-call off:
+    // 0 when it has finished, or its negative error. The time limit keeps a request that never
+    // finishes from hanging the suite: the result is then still positive and the caller's check
+    // fails. Time is limited, not steps, since a step may return at once while a reply is awaited.
+    static int32_t RunDriver(int32_t channel) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int32_t rc;
+        do {
+            rc = zemDriver(channel);
+        } while (rc > 0 && std::chrono::steady_clock::now() < end);
+        return rc;
+    }
+};
 
 TEST_F(Pop3SessionTest, LogsInWithUserPassAndWithApop) {
     server_->AddMessage(kSmall);
@@ -44,6 +60,23 @@
         EXPECT_NE(text.find(apop ? "S: APOP ***" : "S: PASS ***"), std::string::npos) << text;
         EXPECT_NE(text.find("Greeting seen"), std::string::npos);
         zemStringParam(0, ZEM_LOG_FILE, "");
+    }
+}
+
+TEST_F(Pop3SessionTest, LogsInWhenTheApplicationRunsTheSteps) {
+    server_->AddMessage(kSmall);
+    for (bool apop : {false, true}) {
+        SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
+        zemIntegerParam(0, ZEM_AUTO_CALL, 0);
+        // The 0 only says that the log-in was accepted for work; the driver carries it out.
+        ASSERT_EQ(Connect(0, apop), 0);
+        ASSERT_EQ(RunDriver(0), 0) << server_->Log();
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 100);
+        // A request that needs the log-in shows that the session is really open.
+        EXPECT_EQ(zemGetEmailCount(0), 0);
+        EXPECT_EQ(RunDriver(0), 0);
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_COUNT), 1);
+        zemAbort(0);
     }
 }
 
@@ -182,6 +215,21 @@
     EXPECT_EQ(buffer[128], 'X') << "nothing is written past the buffer";
     // The cut list was still read to its end: the next request gets its own reply.
     EXPECT_EQ(zemGetEmailCount(0), 20);
+
+    // Stepped by the application, the list is cut at the same place.
+    const std::string cut(buffer, 127);
+    std::memset(buffer, 'X', sizeof buffer);
+    zemIntegerParam(0, ZEM_AUTO_CALL, 0);
+    EXPECT_EQ(zemGetEmailUID(0, -1, buffer, 128), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(std::string(buffer, 127), cut);
+    EXPECT_EQ(buffer[128], 'X');
+    // The count is 20 already, so the reply code has to show that no line of the list was taken
+    // for the reply.
+    EXPECT_EQ(zemGetEmailCount(0), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 100);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_COUNT), 20);
 }
 
 TEST_F(Pop3SessionTest, TopIntoTheApplicationsBufferAndTheLibrarys) {
@@ -224,6 +272,20 @@
     // Returns the number of bytes saved, which must equal the length the request reported.
     EXPECT_EQ(zemStringParam(0, ZEM_SAVE_LINES, saved.c_str()), length);
     EXPECT_EQ(ReadFile(saved), text);
+
+    // Stepped by the application, the same request stores the same bytes.
+    zemIntegerParam(0, ZEM_AUTO_CALL, 0);
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(zemGetEmailLines(0, 1, 2, buffer, sizeof buffer), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_LENGTH), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    // One line instead of two, so that the text differs from the one the library holds already.
+    EXPECT_EQ(zemGetEmailLines(0, 1, 1, const_cast<char *>("*"), 300), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    std::memset(held, 0, sizeof held);
+    zemDebug(0, ZEM_DEBUG_HELD_LINES, held, 399);
+    EXPECT_EQ(std::string(held), text.substr(0, text.find("line 2")));
 }
 
 TEST_F(Pop3SessionTest, AutoCallOffLeavesTheStepsToTheApplication) {
@@ -233,14 +295,31 @@
     zemIntegerParam(0, ZEM_AUTO_CALL, 0);
     // The 0 only says that the request was accepted; the count is not known yet.
     EXPECT_EQ(zemGetEmailCount(0), 0);
-    int32_t rc;
-    // zemDriver is called until it returns 0 for finished or a negative error. The limit keeps a
-    // request that never finishes from hanging the suite: rc is then still positive and the check
-    // below fails.
-    int steps = 0;
-    while ((rc = zemDriver(0)) > 0 && steps < 100000) ++steps;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RunDriver(0), 0);
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_COUNT), 1);
+
+    // The size comes from the statistics, since the request returned before the reply.
+    EXPECT_EQ(zemGetEmailSize(0, 1), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_SIZE), static_cast<int32_t>(Served(kSmall).size()));
+
+    char uid[200] = {};
+    EXPECT_EQ(zemGetEmailUID(0, 1, uid, sizeof uid), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    std::string text(uid);
+    ASSERT_EQ(text.rfind("+OK 1 ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    EXPECT_EQ(zemDeleteEmail(0, 1), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 100);
+    // Already deleted: the "-ERR" finishes the request too, and only the reply code tells.
+    EXPECT_EQ(zemDeleteEmail(0, 1), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 500);
+    EXPECT_EQ(zemGetEmailCount(0), 0);
+    EXPECT_EQ(RunDriver(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_COUNT), 0);
 }
 
 }  // namespace
